LoadMixedKindHistory writes an archive by hand, reads it back and returns the result unchecked. If the reader produces no object, stops before the end of the bytes or puts a temperature in the wrong record, the test that asked for the history carries on with a null or wrong one, and its failure points at the probe view instead of at the fixture. The function should confirm that the loaded data holds the two runs and the P1 temperatures it wrote, with no bytes left unread, and otherwise fail with a message naming the mismatch. The archive bytes must stay the same.

LoadMixedKindHistory does three things: it builds a byte table, runs a loading archive over it, and returns whatever ReadObjectOf gives. The last step is a plain `return loaded`, with nothing between the read and the caller. The function's value to a test lies in a promise, namely a steady run with P1 at 300 and 301 K followed by a transient run with P1 at 350 and 351 K. At present nothing confirms that the promise is kept.

There are three ways for it to break silently. ReadObject may answer null, and then the caller receives an empty unique_ptr. The reader may finish early and leave bytes behind, which nobody notices because the lambda never asks the archive how much remains. Or the reader may consume every byte and still assign the values to the wrong run or record, which is the hardest case to trace from a failing view test.

The cause is that the table is written by hand while the reader lives elsewhere. The bytes have to follow the reader's layout exactly, and the object numbers depend on the mapping order. A table like this drifts easily when somebody adjusts one side. An archive exception would expose a gross mismatch, but a quiet one would pass through to the caller.

I want the check inside the support function rather than in each test that uses it. The knowledge of what was written is here, and a test of the probe view should not have to revalidate its own input. Repeating the expectation in the tests would also copy the temperatures to more places, although the writing loops already compute them inline from 300.0f and 350.0f.

That is why I put the four temperatures into one table, kMixedTemperatures, indexed by run and record. The loops take their values from it and the check compares against it, so the two cannot disagree. The stored bytes do not change: the steady loop writes 300.0f and 301.0f as before, and the transient loop writes 350.0f and 351.0f. All four are whole numbers that a float represents exactly, so replacing the addition with literals gives the same bits, and comparing them with `==` is sound.

For the failure itself I throw std::runtime_error. The function returns a pointer, so an error return would be another null that callers have to remember to test. An exception ends the test at the point where the history is wrong, and the test framework probably prints its text. This file does not use the framework's assertion macros, and a fatal assertion would not fit a function that returns a value anyway.

The unread count has to be taken while the archive is alive, so the lambda stores `ar.BytesLeft()` in a local next to `loaded`. I do the throwing after LoadBytes has returned rather than inside the lambda. The lambda then only reads, and the outcome does not depend on how LoadBytes treats an exception from its callback. BytesLeft counts both buffered bytes and the rest of the device, so the archive's read-ahead does not distort the number.

The order of the checks matters. The null check comes first, because the check of the contents dereferences the data. The unread bytes come next, since a reader that stopped early is a better explanation than any value that is wrong as a consequence. Only then do I look at the contents: the run count, the kind of the last run, and the temperatures.

For the contents I use the queries that CMonitorData already offers: GetRunCount, GetLastRunKind and GetProbeValue. GetProbeValue takes a variable, where 0 is temperature, then a record index and a run index, and it answers false when there is no value. I treat that false as a separate failure from a wrong number, because a missing value points to the probe list and a wrong one points to the record layout. These queries are meant to run under the data's mutex, so the check holds it, even though probably nobody else has reached the data that early.

Checking records 0 and 1 does not show that a run ends there. GetProbeValue accepts -1 for the last record, so I also ask for that and expect the second temperature of the run. The temperatures within a run differ, so this catches a run whose last record is some other one. I prefer it to asking for record 2 and expecting false, because the behaviour for an index past the end would still have to be checked.

Suppose the reader stops 12 bytes early but still builds an object. Today `loaded` is returned and the caller sees nothing unusual. With the check, `unread` is 12 and the function throws "LoadMixedKindHistory: 12 bytes of the archive are left unread". Now suppose the reader takes all the bytes but the transient run's first record answers 300 K. Today that value reaches the view under test. With the check, the text is "P1 in run 1, record 0 is at 300.000000 K instead of 350.000000 K", after the same function prefix. When everything matches, the caller gets the same data as now.

I leave some things out on purpose. P2 is not checked, because each record carries a triple for the first listed probe alone, and how a probe without values is answered is the data's business, not this fixture's. The kind of the first run is not tested directly either, as GetLastRunKind speaks only for the last one; the run count and the distinct temperatures still tie each run to its place. If a check fails, the unique_ptr and the two local probe references release their objects as the exception leaves.

The existing callers are the main test of this: a history that loads as described must come back without an exception. To see the failing side, it is enough to disturb the table temporarily, for example with an extra byte at its end, and confirm that the message reports 1 unread byte. The comment at the top of the file says only that the archive is read back as monitor data, so it has to mention the check and the exception as well.

@@ -2,7 +2,8 @@
  * Builds monitor histories for tests in two ways. A fixture object writes the solver settings of
  * its own document, starts runs from them and feeds records through one shared routine, which also
  * advances the tick counter that the data reads. A separate function writes an archive by hand, a
- * steady run followed by a transient one, and reads it back as monitor data.
+ * steady run followed by a transient one, reads it back as monitor data and throws when that data
+ * does not hold the runs and temperatures that were written.
  */
 #include "ProbeHistorySupport.h"
 
@@ -10,7 +11,11 @@
 #include "platform/Archive.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace fxtest {
@@ -81,6 +86,47 @@
     return b.i32(3).u32(FloatBits(temperature)).u32(0).u32(0);
 }
 
+constexpr int32_t kMixedRuns = 2;
+constexpr int32_t kMixedRecords = 2;
+// The temperatures of P1 (K) by run and record: the archive is written from them and the loaded
+// data is compared with them. They differ within a run, so a misplaced record shows.
+constexpr float kMixedTemperatures[kMixedRuns][kMixedRecords] = {{300.0f, 301.0f}, {350.0f, 351.0f}};
+
+// Ends the test that asked for the history, with the reason, unless the condition holds.
+void Require(bool holds, const std::string& reason)
+{
+    if (!holds)
+        throw std::runtime_error("LoadMixedKindHistory: " + reason);
+}
+
+void CheckMixedTemperature(const CMonitorData& data, const CCompObj* p1, int32_t run, int32_t record, float expected)
+{
+    const std::string place = "P1 in run " + std::to_string(run) + ", record " + std::to_string(record);
+    float value = 0.0f;
+    // Variable 0 is the temperature. A missing value and a wrong one have different causes, so
+    // they get different texts.
+    Require(data.GetProbeValue(p1, 0, value, record, run), place + " has no temperature");
+    Require(value == expected,
+            place + " is at " + std::to_string(value) + " K instead of " + std::to_string(expected) + " K");
+}
+
+void CheckMixedKindHistory(const CMonitorData& data, const CCompObj* p1)
+{
+    // The queries are to be made under the data's mutex.
+    std::lock_guard<std::recursive_mutex> lock(data.GetMutex());
+    const int32_t runCount = data.GetRunCount();
+    Require(runCount == kMixedRuns,
+            "there are " + std::to_string(runCount) + " runs instead of " + std::to_string(kMixedRuns));
+    Require(data.GetLastRunKind() == CMonitorData::kTransientRun, "the last run is not transient");
+    for (int32_t run = 0; run < kMixedRuns; ++run)
+    {
+        for (int32_t record = 0; record < kMixedRecords; ++record)
+            CheckMixedTemperature(data, p1, run, record, kMixedTemperatures[run][record]);
+        // Record -1 is the run's last one, which must be the last that was written.
+        CheckMixedTemperature(data, p1, run, -1, kMixedTemperatures[run][kMixedRecords - 1]);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<CMonitorData> LoadMixedKindHistory(CCompObj* p1, CCompObj* p2)
@@ -92,7 +138,7 @@
     b.newClass(3, "CIterationLogSteady").newClass(3, "CIterationLogBase").u8(1).u8(1).i32(500).f64(0.001).i32(2);
     for (int i = 0; i < 2; ++i)
     {
-        ProbeTriple(b.i32(i + 1).f64(0.5), 300.0f + static_cast<float>(i));
+        ProbeTriple(b.i32(i + 1).f64(0.5), kMixedTemperatures[0][i]);
         b.f64(0.5).f64(0.5).f64(0.5).f64(0.5).f64(0.5);
     }
     b.f64(0.004);
@@ -101,7 +147,7 @@
     b.newClass(3, "CIterationLogTransient").u16(0x8000 | 9).u8(1).u8(1).f64(20.0).i32(2);
     // The model time closes each record: 0.5 for the first, 1.0 for the second.
     for (int i = 0; i < 2; ++i)
-        ProbeTriple(b.i32(i + 1).f64(1.0), 350.0f + static_cast<float>(i)).f64(0.5 * (i + 1));
+        ProbeTriple(b.i32(i + 1).f64(1.0), kMixedTemperatures[1][i]).f64(0.5 * (i + 1));
     // The four probes are listed once per run, as references to objects 1 to 4.
     b.i32(8).u16(1).u16(2).u16(3).u16(4).u16(1).u16(2).u16(3).u16(4);
     b.i32(8);
@@ -115,6 +161,7 @@
     fx::RefPtr<CCompObj> minProbe = MakeProbe(QStringLiteral("Min"));
     fx::RefPtr<CCompObj> maxProbe = MakeProbe(QStringLiteral("Max"));
     std::unique_ptr<CMonitorData> loaded;
+    int64_t unread = 0;
     LoadBytes(b, [&](CArchive& ar) {
         // The mapping order hands out the numbers 1 to 4 that the bytes refer to, so it must
         // precede the read.
@@ -123,7 +170,14 @@
                                       static_cast<const CObject*>(maxProbe.Get())})
             ar.MapObject(object);
         loaded.reset(ReadObjectOf<CMonitorData>(ar));
+        // Only the open archive can tell this; it is judged below, once the archive is gone.
+        unread = ar.BytesLeft();
     });
+    // A reader that stopped early explains more than the wrong values that follow from it, so the
+    // unread bytes are judged before the contents.
+    Require(loaded != nullptr, "the archive gave no monitor data");
+    Require(unread == 0, std::to_string(unread) + " bytes of the archive are left unread");
+    CheckMixedKindHistory(*loaded, p1);
     return loaded;
 }
 
